Several kana that the fuzzy switches promise to treat as equal do not end up equal in the built-in tables. With half-width matching on, ﾝ is not paired with ン, ﾟ is paired with ゛, and ゜ is lost. Small and large hiragana stay apart when half-width matching is on without kana matching. The small-kana switch does not cover ゎ, ヮ, ヵ and ヶ, and the voiced switch does not cover ヴ. Please make these characters match as the switches say, because searches miss text for no visible reason. Existing correct groups must stay.

The clearest fault is in how `characters` splits a half-width text. It joins any byte from 0xA6 to 0xDD with a following 0xDE or 0xDF into a single item, so that ｶﾞ and ﾊﾟ count as one character. That range covers all half-width kana, including those that have no voiced form. The long half-width column ends in ﾜﾝﾞﾟ, and ﾝ is 0xDD, so ﾝﾞ is taken as a pair that nobody meant.

The parallel full-width column ends in ワン゛゜, which is four items, while the half-width side yields only three for that ending. `columns` walks the positions of the first column, so the present output is a line ﾝﾞン, then a line ﾟ゛, and ゜ is never reached. With correct splitting the same ending gives ﾝン, ﾞ゛ and ﾟ゜. The first result equates the wrong marks and leaves a plain ﾝ without its partner.

I could avoid this by moving the two marks into a `columns` call of their own. That would repair this one text but leave the splitting rule wrong, and the next person to write a mark after an unvoiced kana would hit the same trap. The rule itself is what is inaccurate, so I prefer to state which kana take which mark. ﾞ goes with ｳ (0xB3), with ｶ to ﾄ (0xB6 to 0xC4) and with ﾊ to ﾎ (0xCA to 0xCE). ﾟ goes only with ﾊ to ﾎ. A small predicate, `takes_mark`, holds that, and `characters` asks it instead of testing the wide range.

Genuine pairs keep working under the narrower rule. ｶﾞ has 0xB6 before 0xDE and is still one item, ﾊﾟ has 0xCA before 0xDF and is still one item, and ｳﾞ is accepted through the separate test for 0xB3. At the end of a text, the byte after the last character is the terminating zero, which is neither mark, so the predicate returns false and the item stays one byte long.

The mismatch can go unnoticed because `columns` accepts columns of different lengths. If a later column is shorter, the `i < column.size()` test skips it, and if it is longer, its tail is dropped. All these texts are literals, so a difference in length is always a programming mistake. I want an assertion that each column has as many characters as the first one. I leave the existing length test in the loop, since it keeps a build without assertions from reading past a column.

The small-kana block has a different cause. The katakana lines such as ァア are left out only when both `SzRexFuzzyHalfWidth` and `SzRexFuzzyKana` are set. That is sound, because ｧｱ is always written and the other two switches connect those half-width kana to katakana and then to hiragana. The hiragana lines such as ぁあ, however, are left out as soon as `SzRexFuzzyHalfWidth` is set, whatever the kana switch says. Half-width kana correspond to katakana, so without `SzRexFuzzyKana` nothing leads from them to hiragana.

For example, a flag value of 0x14 means half-width plus small kana. The present code writes ァア and ｧｱ but no ぁあ, so ぁ and あ remain different although the small-kana switch is on. Putting both full-width sets under the one condition that the katakana already use makes 0x14 write ぁあ as well. For 0x10 and 0x18 both sets are written today and still are, in the same order, and for 0x1C both are still omitted.

The same block has no line for ゎ, ヮ, ヵ or ヶ, although the switch is documented as making small kana equal to large kana. None of these four has a half-width form, so the shortcut through ｧｱ cannot reach them in any combination of switches. They therefore need a line each, ゎわ, ヮワ, ヵカ and ヶケ, outside the condition. I write them after the half-width lines so that the order of the earlier groups does not change.

The voiced switch has a similar hole at ヴ. The katakana groups run from カガ to ホボポ and are written only when the kana switch is off, since the hiragana groups otherwise carry over to katakana. ヴ has no hiragana counterpart in Shift_JIS, so that route cannot bring it in. A line ウヴ has to be written whenever `SzRexFuzzyVoiced` is set, not only when `SzRexFuzzyKana` is clear. Under 0x28, う then joins the group as well, because the kana columns tie う to ウ.

The text goes to the definition reader by way of `shared_block.cpp`, which passes the shared block's `fuzzy_flag`. The signature and the form of one group per line do not change, so no caller needs adapting. I assume that the reader merges groups that share a member. It probably does, because 0x18 already produces かカ and then both ァア and ぁあ style lines whose members belong to earlier groups, but this is worth checking with ウヴ too.

The visible effect is that more text matches than before, and one false equality, ﾟ with ゛, goes away. `SzRexFuzzyDefault` is 0xFEFF, which includes the half-width, kana, small-kana and voiced switches. Users who never changed the setting are therefore affected by the ﾝ fault and by the missing kana, while the hiragana fault needs the kana switch off.

Tests can call `szrex_builtin_tables` directly and look at the lines. With 0x04 they should find ﾝン, ﾞ゛ and ﾟ゜ and no line that begins with ﾝﾞ, and they should still find ｶﾞガ and ｳﾞヴ. With 0x14 they should find ぁあ, and with 0x1C they should find ゎわ and ヵカ. With 0x20 and 0x28 they should find ウヴ. One end-to-end case that matches ﾝ against ン under the default flag would confirm that the reader takes the corrected lines as intended.

@@ -1,6 +1,7 @@
 // The built-in equivalence tables of the fuzzy matching, as lines of characters
 // that count as the same. Sources are UTF-8; the compiler turns every literal into
 // Shift_JIS, so the lines are built by pairing characters of parallel strings.
+#include <cassert>
 #include <cstring>
 
 #include "regex/fuzzy_internal.h"
@@ -9,23 +10,38 @@
 
 bool lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether a half-width kana forms one character with the mark that follows it.
+// The voiced mark goes with ｳ, ｶ-ﾄ and ﾊ-ﾎ, the semi-voiced mark with ﾊ-ﾎ alone.
+bool takes_mark(unsigned char kana, unsigned char mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return ha_row;
+  if (mark != 0xDE) return false;
+  const bool ka_to_ta_rows = kana >= 0xB6 && kana <= 0xC4;
+  return ha_row || ka_to_ta_rows || kana == 0xB3;
+}
+
 // Splits a Shift_JIS text into its characters.
 std::vector<std::vector<char>> characters(const char* text) {
   std::vector<std::vector<char>> out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     int n = (lead(*p) && p[1]) ? 2 : 1;
-    // A half-width voiced pair (ｶﾞ, ﾊﾟ) is one item.
-    if (n == 1 && *p >= 0xA6 && *p <= 0xDD && (p[1] == 0xDE || p[1] == 0xDF)) n = 2;
+    // A half-width voiced pair (ｶﾞ, ﾊﾟ) is one item; a mark after any other kana
+    // (ﾝ, say) is an item of its own.
+    if (n == 1 && takes_mark(*p, p[1])) n = 2;
     out.emplace_back(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p) + n);
     p += n;
   }
   return out;
 }
 
-// One line per position: the i-th character of every column.
+// One line per position: the i-th character of every column. The columns must hold
+// equally many characters, or the lines would pair the wrong ones.
 void columns(std::vector<char>* text, std::initializer_list<const char*> parts) {
   std::vector<std::vector<std::vector<char>>> split;
-  for (const char* part : parts) split.push_back(characters(part));
+  for (const char* part : parts) {
+    split.push_back(characters(part));
+    assert(split.back().size() == split.front().size());
+  }
   std::size_t rows = split[0].size();
   for (std::size_t i = 0; i < rows; ++i) {
     for (const auto& column : split)
@@ -59,14 +75,22 @@
       lines(text, {"カガ", "キギ",   "クグ",   "ケゲ",   "コゴ",   "サザ",  "シジ",
                    "スズ", "セゼ",   "ソゾ",   "タダ",   "チヂ",   "ツヅ",  "テデ",
                    "トド", "ハバパ", "ヒビピ", "フブプ", "ヘベペ", "ホボポ"});
+    // ヴ has no hiragana counterpart in Shift_JIS, so the kana columns cannot bring
+    // it in: its group is needed with and without SzRexFuzzyKana.
+    lines(text, {"ウヴ"});
   }
   if (flag & SzRexFuzzyKana) columns(text, {hiragana_row, katakana_row});
   if (flag & SzRexFuzzySmallKana) {
-    if (!((flag & SzRexFuzzyHalfWidth) && (flag & SzRexFuzzyKana)))
+    // The half-width groups reach katakana through SzRexFuzzyHalfWidth and hiragana
+    // only through SzRexFuzzyKana on top of it, so the full-width groups can be left
+    // out when both are set, but not with one of them alone.
+    if (!((flag & SzRexFuzzyHalfWidth) && (flag & SzRexFuzzyKana))) {
       lines(text, {"ァア", "ィイ", "ゥウ", "ェエ", "ォオ", "ャヤ", "ュユ", "ョヨ", "ッツ"});
-    if (!(flag & SzRexFuzzyHalfWidth))
       lines(text, {"ぁあ", "ぃい", "ぅう", "ぇえ", "ぉお", "ゃや", "ゅゆ", "ょよ", "っつ"});
+    }
     lines(text, {"ｧｱ", "ｨｲ", "ｩｳ", "ｪｴ", "ｫｵ", "ｬﾔ", "ｭﾕ", "ｮﾖ", "ｯﾂ"});
+    // These small kana have no half-width form, so no group above leads to them.
+    lines(text, {"ゎわ", "ヮワ", "ヵカ", "ヶケ"});
   }
   if (flag & SzRexFuzzyLongVowel) lines(text, {"－ー", "-ｰ"});
   if (flag & SzRexFuzzyHalfWidth) {
@@ -78,6 +102,8 @@
                    "ｘｙｚ｛｜｝"});
     lines(text, {"\"”“", "'’‘", "\\￥", "~￣"});
     columns(text, {"｡｢｣､･", "。「」、・"});
+    // ﾝ takes no mark, so the two marks at the end are items of their own and pair
+    // with ゛ and ゜.
     columns(text,
             {"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
              "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
